The two-device end-to-end test only covers a player whose first phone is still running when the new tablet signs in. A returning player more often has the old phone switched off, and nothing here covers that case. Please cover it: the phone creates the account and quits, the balances are set on the server, and the tablet then signs in by e-mail address and password and sees them. In both situations, also confirm that the tablet ends up signed in to the very account the phone created. The existing checks must all stay.

The present test starts a phone, waits for "start-up load done" in its output, sets the account's balances with `admin update`, and then starts the tablet while the phone is still running. The phone's script goes on to wait up to 3000 for `Canvas/Dialogs/LoginErrorDialog`, so the phone has to stay alive until the tablet takes the account over. That makes the scenario about two devices competing, although the opening comment introduces it as a returning player on a new device.

The gap is the quieter version of the same story. A player who has replaced a phone probably has it switched off when the tablet first signs in. In that case no other device is connected, and what the tablet gets depends only on what the server holds. If sign-in by password, or the balances, somehow leaned on the first device being connected, the present test could not show it, because its phone never quits before the tablet starts.

There is a second, smaller weakness at the end of the test. It reads the tablet's `google-accounts.json` and checks that "ana@example.com" is in it and that "correct horse" is not. That shows which address the tablet remembers, but not which account it is signed in to. The phone's uid is already read from `signed-in-user.json` to build the path `Users/` plus uid, yet it is never compared with anything on the tablet's side.

The scripts are the main obstacle to a second scenario. `kPhone` is one raw string in which the sign-up steps run straight into the wait for the login-error dialog. A phone that should quit cannot use it, because with no tablet to trigger the dialog the script would sit in that wait and most likely fail. I therefore split it into `kSignUp`, which ends with the check that the dialog is inactive, and `kLoginError`, which begins with the wait for it. The existing test joins the two, so its phone receives exactly the same script text as before.

`kTablet` has a similar shape: a run of refusals leads up to the correct password. I cut it after the check that the form still holds ana@example.com. The first half becomes `kRefusals`, and the second half, `kSignIn`, starts by typing the correct password. The cut has to fall right at a command: opening the raw string on an empty line would put a blank line into the script, and I don't want to rely on how the script reader treats one. Joined again, the two halves give the old text character for character.

For the tablet without refusals I need a short way to the same point in the form. `kExistingAccount` waits for the sign-in status, taps the Google button, waits for the create card, switches to the existing-account card and types the address. The waits and the card paths are ones the tablet's script already relies on, so I introduce no new assumption about the screen. Adding `kSignIn` after it gives a tablet that signs in correctly on its first try.

I could instead have copied both scripts whole for the new case. That would leave two versions of the final sign-in steps, and a renamed object in the scene would need fixing in both. I could also have had the existing test restart its phone, but that would mix two situations in one test and raise questions about what a displaced phone shows on its next start. A separate test with its own folder and server keeps each failure easy to place.

The uid lookup and the `admin update` call are needed by both tests, so they become `signedInUid` and `setBalances`. The check that the uid has 28 characters moves into `setBalances`, ahead of the update that uses it, so it now guards both scenarios. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed update would be recorded, but the test would carry on and start a tablet that could only fail in a more confusing way.

The order in the new test matters. The phone's script is `kSignUp` followed by `advance 2`, which gives the game a little time on the main screen before the script ends. The test then waits for the phone's exit code, which must be 0, before it touches the balances. Setting them while the phone is still shutting down would risk a late write from the phone landing on top of them. Once `finish()` has returned, the phone's process is gone and cannot write again.

`setBalances` uses the phone's `services` folder as the `--device` after the phone has quit. This rests on the sign-in being kept on disk between runs, which is what a file named `signed-in-user.json` in the profile suggests. The update names that folder and not the running process, so I expect it to work the same way in both tests. The tablet's uid is also read after its process has ended, on the same basis.

Take the phone's uid as U. In the present test the tablet could be signed in to some other account V, and as long as its script passed and its accounts file mentioned ana@example.com, the closing checks would not notice. With the new comparison, `signedInUid(tablet)` returns V, V is not equal to U, and the test fails, showing both values. When the tablet holds U, the comparison passes and nothing else changes.

For the new scenario, the values are simple to follow. The phone exits with 0, `Users/` plus U is set to 10000 tokens and 0 spins, and the tablet runs `kExistingAccount` plus `kSignIn` against the same server. The test pins down that the tablet exits with 0, that the server stops with 0, and that both profiles name the same uid. I also add a sentence to the opening comment, since the file now covers a phone that has quit as well as one that is still running.

@@ -1,7 +1,8 @@
 // A returning player on a new device, across processes against one `tarvolo serve`: the
 // tablet adds the account by its e-mail address and password ("use another account"), sees
 // the balances the server holds, and every refusal on the way says why; the phone, signed in
-// to the same account, then shows its login-error dialog (one device at a time).
+// to the same account, then shows its login-error dialog (one device at a time). A phone that
+// quit before the tablet came leaves it the same account and balances.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,7 +21,25 @@
     return ss.str();
 }
 
-const char* kPhone = R"(wait-text Canvas/Status "Sign in to start spinning" 300
+// The account the device with this profile is signed in to.
+std::string signedInUid(const std::string& profile) {
+    auto signedIn = boost::json::parse(readFile(profile + "/services/signed-in-user.json"));
+    return std::string(signedIn.at("uid").as_string());
+}
+
+// Gives the account 10000 tokens and no spins on the server, through the device's sign-in.
+void setBalances(const appe2e::ServeProcess& serve, const std::string& profile,
+                 const std::string& uid) {
+    ASSERT_EQ(uid.size(), 28u);
+    appe2e::Child update({"admin", "update", "--server", serve.url(), "--device",
+                          profile + "/services", "--path", "Users/" + uid, "--json",
+                          R"({"tokens":10000,"spins":0})"});
+    ASSERT_TRUE(update.readUntil("ok").has_value()) << update.output();
+    update.finish();
+}
+
+// The first device creates the account and reaches its main screen.
+const char* kSignUp = R"(wait-text Canvas/Status "Sign in to start spinning" 300
 tap Canvas/GoogleButton
 wait-active Canvas/AccountChooser 300
 type Canvas/AccountChooser/Card/Create/Email ana@example.com
@@ -30,11 +49,23 @@
 wait-active Canvas/SpinButton 300
 wait-inactive Canvas/WaitPanel 300
 expect-inactive Canvas/Dialogs/LoginErrorDialog
-wait-active Canvas/Dialogs/LoginErrorDialog 3000
+)";
+
+// Still running, it is told that another device took the account over.
+const char* kLoginError = R"(wait-active Canvas/Dialogs/LoginErrorDialog 3000
 expect-text Canvas/Dialogs/LoginErrorDialog/Card/Title "Signed in elsewhere"
 )";
 
-const char* kTablet = R"(wait-text Canvas/Status "Sign in to start spinning" 300
+// A new device goes straight to the form for an existing account; kSignIn follows.
+const char* kExistingAccount = R"(wait-text Canvas/Status "Sign in to start spinning" 300
+tap Canvas/GoogleButton
+wait-active Canvas/AccountChooser/Card/Create 300
+tap Canvas/AccountChooser/Card/Create/UseExisting
+type Canvas/AccountChooser/Card/Existing/Email ana@example.com
+)";
+
+// A new device is refused in every way first; kSignIn follows.
+const char* kRefusals = R"(wait-text Canvas/Status "Sign in to start spinning" 300
 tap Canvas/GoogleButton
 wait-active Canvas/AccountChooser/Card/Create 300
 # The e-mail address has an account already.
@@ -61,7 +92,10 @@
 tap Canvas/AccountChooser/Card/Existing/SignInButton
 wait-text Canvas/AccountChooser/Card/Existing/Error "The password is wrong." 300
 expect-text Canvas/AccountChooser/Card/Existing/Email/Text ana@example.com
-type Canvas/AccountChooser/Card/Existing/Password correct horse
+)";
+
+// With the e-mail address in the form, the right password leads to the account's balances.
+const char* kSignIn = R"(type Canvas/AccountChooser/Card/Existing/Password correct horse
 tap Canvas/AccountChooser/Card/Existing/SignInButton
 wait-active Canvas/SpinButton 300
 wait-inactive Canvas/WaitPanel 300
@@ -76,24 +110,18 @@
     appe2e::ServeProcess serve(tmp / "server");
     const std::string phone = tmp / "phone";
     appe2e::Child a({"play", "--headless", "--server", serve.url(), "--profile", phone, "--script",
-                     tmp.write("phone.txt", kPhone)},
+                     tmp.write("phone.txt", std::string(kSignUp) + kLoginError)},
                     {appe2e::kServeWebClient});
     // The phone is on its main screen once its start-up load is done.
     ASSERT_TRUE(a.readUntil("start-up load done").has_value()) << a.output();
     // The account's balances on the server, as an earlier device left them.
-    auto signedIn = boost::json::parse(readFile(phone + "/services/signed-in-user.json"));
-    const std::string uid(signedIn.at("uid").as_string());
-    ASSERT_EQ(uid.size(), 28u);
-    appe2e::Child update({"admin", "update", "--server", serve.url(), "--device",
-                          phone + "/services", "--path", "Users/" + uid, "--json",
-                          R"({"tokens":10000,"spins":0})"});
-    ASSERT_TRUE(update.readUntil("ok").has_value()) << update.output();
-    update.finish();
+    const std::string uid = signedInUid(phone);
+    ASSERT_NO_FATAL_FAILURE(setBalances(serve, phone, uid));
 
     // The player's new tablet knows no account.
     const std::string tablet = tmp / "tablet";
     appe2e::Child b({"play", "--headless", "--server", serve.url(), "--profile", tablet, "--script",
-                     tmp.write("tablet.txt", kTablet)},
+                     tmp.write("tablet.txt", std::string(kRefusals) + kSignIn)},
                     {appe2e::kServeWebClient});
     EXPECT_EQ(b.finish(), 0) << b.output();
     EXPECT_EQ(a.finish(), 0) << a.output();
@@ -103,6 +131,29 @@
     const std::string kept = readFile(tablet + "/services/google-accounts.json");
     EXPECT_NE(kept.find("ana@example.com"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("correct horse"), std::string::npos);
+    // It is signed in to the very account the phone created.
+    EXPECT_EQ(signedInUid(tablet), uid);
+}
+
+TEST(AppTwoDevices, ANewDeviceGetsTheAccountWhileTheFirstDeviceIsOff) {
+    appe2e::Folder tmp;
+    appe2e::ServeProcess serve(tmp / "server");
+    const std::string phone = tmp / "phone";
+    appe2e::Child a({"play", "--headless", "--server", serve.url(), "--profile", phone, "--script",
+                     tmp.write("phone.txt", std::string(kSignUp) + "advance 2\n")},
+                    {appe2e::kServeWebClient});
+    // The phone has quit before the balances are set, so it cannot write over them.
+    ASSERT_EQ(a.finish(), 0) << a.output();
+    const std::string uid = signedInUid(phone);
+    ASSERT_NO_FATAL_FAILURE(setBalances(serve, phone, uid));
+
+    const std::string tablet = tmp / "tablet";
+    appe2e::Child b({"play", "--headless", "--server", serve.url(), "--profile", tablet, "--script",
+                     tmp.write("tablet.txt", std::string(kExistingAccount) + kSignIn)},
+                    {appe2e::kServeWebClient});
+    EXPECT_EQ(b.finish(), 0) << b.output();
+    EXPECT_EQ(serve.stop(), 0);
+    EXPECT_EQ(signedInUid(tablet), uid);
 }
 
 }  // namespace
